Public links often arrive inside a message, with a greeting before them and a comma or bracket attached. When such a message is pasted into the public link window, its whole text is treated as the link, so the user has to cut the link out by hand in a narrow one-line field.

When the text has several words and is not itself a link, the window should open the first public folder link among them and ignore sentence punctuation around it. The user should see which link was found before opening it. Text without such a link should be treated as it is today.

At present `apply_share_requests` returns early when the window is closed, when `requests.close` is set, when nothing asked to open, or when the text is blank. Otherwise it calls `dialog.parse()` on whatever the field holds. Nothing between the field and that call looks inside the text, so a whole sentence goes to the parser as if it were one link. A public key consists of ASCII letters, digits, '-' and '_', so spaces and commas after a link very probably make the parser refuse it, even though the user has supplied a perfectly good link.

The parser itself should stay strict. `ShareLink::parse` gives a typed refusal for a typed value, and other code probably relies on that strictness, for example when it decides whether a global paste is a link at all. Accepting a message is a convenience of this window, so I put the search here, in front of `dialog.parse()`. That call still makes the final decision and still sets or clears the error.

The search is a file-local function, `link_in_message`. It splits the text with `kavelon_base::split_white_space`, strips sentence punctuation from both ends of each word, and returns the first word that parses as a link of kind `Folder`. It returns nothing in two early cases. A single word is judged exactly as typed, so a mistyped link still gets its own refusal. A text that already parses as a whole is left alone, so input that works now keeps its meaning.

The main trap is the bare key. The parser also accepts a key without any address around it, and an ordinary English word such as "Photos" contains only characters that a key may have. If I simply tried to parse every word, a greeting could be opened as a public key. Each word therefore has to pass `share::looks_like_disk_link` first, which checks the host. A bare key in the middle of a sentence is not picked up, and that is deliberate, because nothing distinguishes it from a word.

Take the text "Photos (LINK), enjoy", where LINK stands for an accepted folder link. Under the present lines all of it, brackets and comma included, reaches `dialog.parse()`. Under the new lines the words are "Photos", "(LINK)," and "enjoy". The first fails the host check, and the second becomes LINK once its punctuation is gone and parses as a folder. `dialog.text` is then set to LINK and `open_share_folder` receives it. For "see you tomorrow" no word passes the host check, so the text reaches the parser unchanged and the result is the same as now.

The stripped characters are ASCII brackets, quotes, sentence marks and the asterisk that chat programs use for bold text. None of them can be part of a key, so a key at the end of a link cannot be shortened. I leave out '-' and '_' for the opposite reason, since a key may end with either. I also avoid stripping non-ASCII bytes, because removing single bytes from the end of a word can cut a UTF-8 character in half.

A message may hold several links, and the first folder link wins. To keep that choice from surprising anyone, `render_share_window` draws the found link in the dimmed colour above any error, using `widgets::weak_wrapped`. Drawing does not change the text: the field owns its buffer while it is being edited, so replacing the string then would be unreliable. The replacement happens in `apply_share_requests`, after Enter or the button has ended the editing. The new drawing call also has to come after the `ImGui::IsItemDeactivated()` test, because that test refers to the last item drawn.

A link to a single file is not chosen, since `dialog.parse()` refuses single files anyway. A message with a file link followed by a folder link opens the folder, and a message with only a file link keeps its text and whatever refusal it gets today. The search runs on every drawn frame, but it covers one short field and stops early for a single word, so I see no need to store its result.

Tests should set `dialog.text` and call `apply_share_requests` with `open` set. They should cover a link between words with punctuation attached, two folder links, a sentence without a link, and a plain link that stays as typed. The first case should also check that `dialog.text` ends up as the link alone and that `dialog.error` is empty. It still has to be checked how the toolkit treats line breaks pasted into a one-line field, because the search depends on white space remaining between the words.

@@ -1,17 +1,22 @@
 /*
  * Draws the public link window and acts on what the user asked for. Drawing only edits the text
  * and sets request flags; they are applied after the window is drawn, where the link is parsed and
- * opened.
+ * opened. The text may be a whole message with the link among its words: the window shows the link
+ * it found there, and opening takes that link.
  */
 #include "chrome/share_window.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_base/unicode.hpp"
+#include "kavelon_domain/share_link.hpp"
 #include "kavelon_i18n/keys.hpp"
 #include "widgets/widgets.hpp"
 
@@ -24,7 +29,33 @@
 
 constexpr float DEFAULT_WIDTH = 460.0f;
 
+// What a sentence puts right before or after a link. A public key holds none of these; '-' and '_'
+// are left out because a key may end with them.
+constexpr std::string_view SENTENCE_MARKS = "()<>[]{}\"',.;:!?*";
+
 bool blank(const std::string& s) { return kavelon_base::trim_white_space(s).empty(); }
+
+std::string_view without_sentence_marks(std::string_view word) {
+    const auto first = word.find_first_not_of(SENTENCE_MARKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(SENTENCE_MARKS);
+    return word.substr(first, last - first + 1);
+}
+
+// The first public folder link among the words of a message. Nothing for a single word, which is
+// judged as typed, for a text that is a link as a whole, and when no word is a folder link.
+std::optional<std::string> link_in_message(const std::string& message) {
+    const auto words = kavelon_base::split_white_space(message);
+    if (words.size() < 2 || kavelon_domain::ShareLink::parse(message)) return std::nullopt;
+    for (const std::string_view word : words) {
+        const auto candidate = without_sentence_marks(word);
+        // An ordinary word can pass for a bare key, so only words with a fitting host are parsed.
+        if (!kavelon_domain::share::looks_like_disk_link(candidate)) continue;
+        const auto link = kavelon_domain::ShareLink::parse(candidate);
+        if (link && link->kind == kavelon_domain::ShareKind::Folder) return link->link;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +68,9 @@
     // Enter ends editing in a one-line field, and so does a click elsewhere; the key test lets
     // only Enter open the link.
     if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter)) requests.open = true;
+    // The text itself is left alone here, since the field owns it while it is edited; the user only
+    // sees which link of the message would be opened.
+    if (const auto found = link_in_message(dialog.text)) widgets::weak_wrapped(*found);
     if (dialog.error) widgets::error_wrapped(dialog.error->str());
     widgets::weak_wrapped(text(keys::public_link_hint));
     ImGui::Separator();
@@ -59,6 +93,8 @@
     }
     // The blank test is repeated here because Enter in the field bypasses the disabled button.
     if (!requests.open || blank(dialog.text)) return;
+    // A link found in a message takes the message's place, so the field shows what was opened.
+    if (auto found = link_in_message(dialog.text)) dialog.text = std::move(*found);
     // If parsing fails the window stays open and shows the error on the next draw.
     if (auto link = dialog.parse()) app.open_share_folder(ctx, *link);
 }
